Spread is hard to follow: its loop tracks the slowest and the busiest viewer by hand from a placeholder start value, and the busiest viewer's served-frame count is worked out more than once. Make the function read as plain steps, with the benchmark's figures unchanged.

Spread does several jobs in one loop. It collects the rates, appends the latencies and sums cRefused, but it also keeps a running minimum in spread.dSlowest and a running pointer pMost to the viewer with the most frames. The minimum only works because the initialiser puts 1e9 in the first position of a six-value list that a reader has to match against the members of SPREAD. After the loop, pMost->cServerLast - pMost->cServerFirst is written and converted to double twice, once for each figure that needs it.

I give the numeric members of SPREAD zero defaults, so the positional list and its 1e9 go away. The loop then only accumulates, and std::min_element over adRates and std::max_element over results find the two extremes afterwards. I prefer this to splitting Spread into smaller functions, because every figure comes from the same results and viewing, and the callers want them together. The difference of the server counts gets one name, dServed, used by both figures.

Two details need care. The present comparison is a strict greater-than, so the first of several equally busy viewers wins; std::max_element with a less-than on cFrames also returns the first. The server counts are unsigned, so I keep the test cServerLast > cServerFirst before dividing, rather than testing dServed, which would be large if the subtraction ever wrapped. An empty results vector is already invalid today, since the code takes &results[0], so dereferencing the iterators asks nothing new of the callers.

Take viewing as 5000 ms and three viewers with 300, 290 and 300 frames. The rates are 60, 58 and 60, so both forms give dSlowest 58 and dMedian 60 and choose the first viewer. If its server counts run from 100 to 400 and its device counts from 1000 to 1300, both give dFetchesPerFrame 1 and dFetched 60. If no viewer gets a frame and the counts stay 0, both give 0 for all four. A test should pin down the tie and this zero case.

@@ -127,32 +127,32 @@
 }
 
 struct SPREAD {
-    double dSlowest, dMedian;
+    double dSlowest = 0, dMedian = 0;
     std::vector<double> adLatency;
     // Device fetches per frame served, and frames fetched a second, over the viewer that saw the most.
-    double dFetchesPerFrame, dFetched;
-    int cRefused;
+    double dFetchesPerFrame = 0, dFetched = 0;
+    int cRefused = 0;
 };
 
 SPREAD Spread(const std::vector<VIEWER_RESULT>& results, std::chrono::milliseconds viewing)
 {
-    SPREAD spread = {1e9, 0, {}, 0, 0, 0};
+    SPREAD spread;
     std::vector<double> adRates;
-    const VIEWER_RESULT* pMost = &results[0];
     for (const VIEWER_RESULT& result : results) {
         adRates.push_back(FramesPerSecond(result, viewing));
-        spread.dSlowest = std::min(spread.dSlowest, adRates.back());
         spread.adLatency.insert(spread.adLatency.end(), result.adLatencyMicroseconds.begin(),
                                 result.adLatencyMicroseconds.end());
         spread.cRefused += result.cRefused;
-        if (result.cFrames > pMost->cFrames)
-            pMost = &result;
-    }
+    }
+    spread.dSlowest = *std::min_element(adRates.begin(), adRates.end());
     spread.dMedian = Median(adRates);
-    if (pMost->cServerLast > pMost->cServerFirst)
-        spread.dFetchesPerFrame = static_cast<double>(pMost->nDeviceLast - pMost->nDeviceFirst) /
-                                  static_cast<double>(pMost->cServerLast - pMost->cServerFirst);
-    spread.dFetched = static_cast<double>(pMost->cServerLast - pMost->cServerFirst) / Seconds(viewing);
+    const VIEWER_RESULT& most = *std::max_element(
+        results.begin(), results.end(),
+        [](const VIEWER_RESULT& a, const VIEWER_RESULT& b) { return a.cFrames < b.cFrames; });
+    const double dServed = static_cast<double>(most.cServerLast - most.cServerFirst);
+    if (most.cServerLast > most.cServerFirst)
+        spread.dFetchesPerFrame = static_cast<double>(most.nDeviceLast - most.nDeviceFirst) / dServed;
+    spread.dFetched = dServed / Seconds(viewing);
     return spread;
 }
 
